The tests that run quarrix-impexp as a child process say little about runs that go wrong. If the program never starts, crashes or outlasts the wait, the exit code they see means nothing, and for a program that never started it looks like success. A failed copy is also checked without a report file, and no case asks for a table that the origin lacks. Failed runs should be pinned as firmly as good ones: an abnormal end must be unmistakable and give its reason, the report must match the printed output, and the destination must stay untouched.

`Rodar` ignores what `waitForFinished(60000)` returns and always hands back `p.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`, and only a process that has finished has an exit code at all. `Resultado` starts `codigo` at -1, which looks meant for "no exit code", but the aggregate returned at the end overwrites it every time, so no test ever sees that default.

Take a binary missing from `QUARRIX_BIN_DIR`. The process fails to start, `waitForFinished` returns false, and `exitCode()` gives its initial 0. Under the present lines the result is `codigo` 0 with two empty strings, so `r.codigo == 0` holds and the copy test only fails on the next check, with an empty message. Under the new lines `codigo` stays -1 and `erro` ends with Qt's description of the start failure, so the first check fails and `qPrintable(r.saida + r.erro)` prints the reason.

A crash takes the other branch. `waitForFinished` returns true, because the process did end, but `exitStatus()` is `CrashExit`. Testing only the return value would therefore let a signal number through as if the program had chosen it, so I need both conditions before I copy the exit code. The timeout is covered by the first condition: the wait returns false and `errorString()` says that the operation timed out. The two streams are still read in all these cases, since whatever the program printed before it died is useful in a failure message.

One detail of `waitForFinished` needs care: it also returns false for a process that has already finished. That should not arise here, because between `start` and the wait there is only a write and the closing of the channel, and the helper neither spins an event loop nor calls another wait function. I considered putting `QVERIFY` inside `Rodar`, but that macro returns from a void function and does not fit one that returns a `Resultado`. Keeping -1 in the result leaves the judgement to each test and uses the default that is already there.

The second gap is the report of a failed copy. The second run in `CopiaOQueOArgumentoPede` sends no input lines, so it checks the exit code 1 and the `ERRO:` text on standard output but never asks for a file. The transfer code describes its report as one line per table plus the errors, as shown and as saved, so a failed run should save exactly what it prints. I give that run a report path of its own. Reusing the first path would also make the test depend on whether the program overwrites or appends, which is a separate question.

Both comparisons now need a file's text, so a small static helper, `TextoArquivo`, reads it. It returns a null string when the file cannot be opened. That loses no strength compared with the separate `QVERIFY` on `open`: by the time each comparison runs, `r.saida` has already been shown to hold the success line or the `ERRO:` text, so a missing report can never compare equal to it.

The third gap is a table the origin does not have. The new case makes an origin with only `outra`, a destination that already holds `guardada` with the value 7, and asks for `nenhuma`. I assert `r.codigo > 0` rather than an exact number, because whether the program treats this as a failed copy (1) or a refusal to start (2) still has to be checked in the program, and the test should not guess it. The comparison is only meaningful because an abnormal end now yields -1: a plain "not zero" check would accept a crash.

That case also requires that something is printed, on either stream, and that the destination is left as it was. Reading the names in `sqlite_schema` catches an empty `nenhuma` left behind by a half-finished creation, and reading `guardada` confirms that its row is still there. Copies run in a transaction per table, so both follow whether the failure comes before or after the table would be created.

`SemOrigemNaoComeca` states in its comment that the copy never starts, yet it checks only the exit code and the message. Its destination, `x.db`, is a path that the test itself never creates, so the missing file is a direct sign that nothing was begun. I keep the path in a variable and check that it does not exist after the run. The existing checks there, exit code 2 and "Informe a origem.", stay as they are.

@@ -13,12 +13,13 @@
     QTemporaryDir pasta;
 
     struct Resultado {
-        int codigo = -1;
+        int codigo = -1; // stays -1 when the program did not end by itself
         QString saida, erro;
     };
     // Passes the argument through the QUARRIX_ARGUMENTO environment variable and sends entrada as
     // "chave=valor" lines on standard input. Returns the exit code and both output streams decoded
-    // as UTF-8.
+    // as UTF-8. When the program did not start, crashed or ran out of time there is no exit code:
+    // codigo is -1 and erro ends with the reason.
     Resultado Rodar(const QString& argumento, const QString& entrada)
     {
         QProcess p;
@@ -30,10 +31,22 @@
         // Closing the write channel gives the program end of input; without it, a program reading
         // stdin to the end would wait until the 60 s timeout.
         p.closeWriteChannel();
-        p.waitForFinished(60000);
-        return {p.exitCode(),
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool terminou = p.waitForFinished(60000);
+        Resultado r;
+        r.saida = QString::fromUtf8(p.readAllStandardOutput());
+        r.erro = QString::fromUtf8(p.readAllStandardError());
+        if (terminou && p.exitStatus() == QProcess::NormalExit)
+            r.codigo = p.exitCode();
+        else
+            r.erro += QStringLiteral("\nquarrix-impexp: ") + p.errorString();
+        return r;
+    }
+
+    // A file's whole text, decoded as UTF-8; null when it cannot be opened.
+    static QString TextoArquivo(const QString& caminho)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
 private slots:
@@ -56,25 +69,45 @@
         QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erro));
         QVERIFY2(r.saida.startsWith(QStringLiteral("a&b -> a&b: 1 linhas em ")), qPrintable(r.saida));
         QVERIFY(!r.saida.contains(QStringLiteral("Password")));
-        QFile f(relatorio);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), r.saida);
+        QCOMPARE(TextoArquivo(relatorio), r.saida);
         auto d = Sqlite(destino);
         QCOMPARE(Linhas(*d, QStringLiteral("SELECT id, v FROM \"a&b\"")), QStringList{"1|x"});
         QCOMPARE(Linhas(*d, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = 'outra'")),
                  QStringList{"0"});
 
         // The table exists now: creating it again fails, with exit code 1, and changes nothing.
-        r = Rodar(argumento, {});
+        // The report of a failed run is saved as it is printed, too.
+        const QString relatorioFalha = pasta.filePath(QStringLiteral("relatorio_falha.txt"));
+        r = Rodar(argumento, QStringLiteral("relatorio=%1\n").arg(relatorioFalha));
         QCOMPARE(r.codigo, 1);
         QVERIFY2(r.saida.contains(QStringLiteral("ERRO: A tabela a&b já existe no destino")), qPrintable(r.saida));
+        QCOMPARE(TextoArquivo(relatorioFalha), r.saida);
         QCOMPARE(Linhas(*d, QStringLiteral("SELECT count(*) FROM \"a&b\"")), QStringList{"1"});
+    }
+
+    void TabelaQueNaoExisteNaOrigem()
+    {
+        const QString origem = pasta.filePath(QStringLiteral("o2.db")), destino = pasta.filePath(QStringLiteral("d2.db"));
+        Sqlite(origem, QStringLiteral("CREATE TABLE outra (id INTEGER)"));
+        Sqlite(destino, QStringLiteral("CREATE TABLE guardada (id INTEGER); INSERT INTO guardada VALUES (7)"));
+        const Resultado r = Rodar(
+            ArgumentoImportarExportar(ConnSqlite(origem), ConnSqlite(destino), QStringLiteral("nenhuma")), {});
+        // Above zero: the program itself reported the failure (a crash would be -1), and said something.
+        QVERIFY2(r.codigo > 0, qPrintable(r.saida + r.erro));
+        QVERIFY(!(r.saida + r.erro).trimmed().isEmpty());
+        // The destination is as it was: no empty table left behind, its own row still there.
+        auto d = Sqlite(destino);
+        QCOMPARE(Linhas(*d, QStringLiteral("SELECT name FROM sqlite_schema")), QStringList{"guardada"});
+        QCOMPARE(Linhas(*d, QStringLiteral("SELECT id FROM guardada")), QStringList{"7"});
     }
 
     void SemOrigemNaoComeca()
     {
-        // Without an origin argument the copy never starts: exit code 2 and the message on stderr.
-        const Resultado r = Rodar({}, QStringLiteral("destino=%1\n").arg(ConnSqlite(pasta.filePath("x.db"))));
+        // Without an origin argument the copy never starts: exit code 2, the message on stderr and
+        // no destination file.
+        const QString destino = pasta.filePath(QStringLiteral("x.db"));
+        const Resultado r = Rodar({}, QStringLiteral("destino=%1\n").arg(ConnSqlite(destino)));
+        QVERIFY(!QFile::exists(destino));
         QCOMPARE(r.codigo, 2);
         QCOMPARE(r.erro.trimmed(), QStringLiteral("Informe a origem."));
     }
